The trend analysis is meant for threshold tests of either eye and of both the 24-2 and the 10-2 grid, but these tests only feed it right-eye 24-2 series. A mistake that ties the blind spot to the right eye's side, or a mean to the 24-2 location count, would go unnoticed. Please cover left-eye series and 10-2 series of both eyes: verdict, worsening locations, change labels, means and slopes. Also check that a right-eye 24-2 series containing one test of the other eye, or one of the other grid, is refused with that file named.

The helper `series()` builds the made-up tests, and each `ThresholdTest` it makes takes its locations from `pattern242()`. Its parameters are the days, the failed indexes and the changed places, so a caller has no way to ask for another eye or another grid. Whatever is checked through this helper is checked on one set of locations.

That matters because the program does more than this. `ThresholdPattern` takes a `ThresholdGrid` and a side, +1 for the right eye and -1 for the left, and the left eye's locations are the right eye's mirrored left to right. The 24-2 grid has 54 locations and the 10-2 grid has 68. `ThresholdTrend` is described as covering tests of one eye and one pattern, with no restriction to a particular one.

Two kinds of mistake could hide behind a single pattern. The first is deciding from the coordinates which places lie at the blind spot, instead of reading the `blindSpot` flag each value carries. With right-eye data, a rule such as "x is 15 and y is 3 or -3" gives the correct answer. The second is averaging over a fixed number of locations, which holds only while the grid stays the same.

I give `series()` a fourth parameter, `values`, which holds the locations each test starts from and defaults to `pattern242()`. Calls with three arguments therefore keep building the same tests. The dB in `values` have no effect on the result, because the loop that follows the construction assigns a value to every location. The comment above the function has to say so, otherwise a reader could expect a level passed in there to survive.

I could write a second builder next to `series()`, but it would repeat the day, noise and failed-test handling, and the two could drift apart. Passing a grid and a side instead would also work. I prefer the values because `patternValues` already turns a pattern into exactly that type, and the default then stays the same `pattern242()` call that the function makes today.

The new data-driven test, `eyesAndGrids`, has five rows: the right eye and the left eye on 24-2, a second left-eye row, and both eyes on 10-2. The right-eye 24-2 row repeats known ground on purpose. If it passes while another row fails, the fault lies in the handling of the pattern and not in the expected figures, which all rows share.

The second left-eye row is the sharpest of the five. Its declining places are (9, 3), (15, 3) and (15, -3), and the last two are where the right eye's blind spot lies. In the left eye they are ordinary locations, while the blind spot is at (-15, 3) and (-15, -3). If the analysis excluded (15, 3) and (15, -3) regardless of the eye, one worsening location would remain out of three. The verdict would then be `NoChange`, where the test expects `Strong`.

In each 24-2 row the blind-spot places decline together with the three declining ones. Five locations then fall, yet `worseningNow` and `worseningBothTimes` must both be three. The 10-2 rows have an empty blind-spot list, since that grid reaches only 10 degrees and the blind spot lies at about 15. For them the test also requires that no location carries the flag.

I check the locations one by one instead of comparing a list of worsening places. A list would also pin the order in which a mirrored pattern yields its locations, and that order is not what this test is about. Comparing `l.worsening` with `declining.contains(place)` for each location still catches both a missing place and an extra one, and the separate check of `trend.locations.size()` catches a location that is lost altogether.

The expected slopes follow from how the series is made. The noise alone slopes by -0.0260892857143 dB/year, and a declining location adds an exact line of -2 dB/year, so its slope is -2.0260892857143. Least squares is linear in the values, so the slope of the mean is the noise slope less 2 times the declining share. With three declining locations, 52 counted locations on 24-2 give about -0.1415 dB/year, and 68 on 10-2 give about -0.1143. An average over the wrong number of locations would miss these figures by far more than the tolerance of 1e-9.

The change labels are the same on either grid. A declining location has a baseline of 29.67 dB and a latest value of 26.81 dB, so its change of -2.86 is shown as "-3". A stable location goes from 30.0 to 30.1 dB and shows "0". I compare labels outside the blind spot only. The blind-spot locations are most likely given a change as well, but the verdict and the means do not depend on it, so I leave it unpinned here.

The means are compared test by test with the weighted sum of the two profiles divided by the number of counted locations. I allow a relative difference of 1e-12, because the program adds up 52 or 68 separate values, while the expected figure comes from two products. Exact equality would fail on rounding alone.

The refusal also needs the mixed cases. The last check in that test confirms that an unaltered series has no refusal, and the one before it concerns a test that has lost a location. I add a series whose third test comes from the left eye and one whose third test comes from the 10-2 grid. The left-eye test still has 54 locations, so a comparison of sizes alone would accept it. Its places differ, though, since 24-2 reaches further on the nasal side. Both series must be refused with the message that names other.ovfx.json, and `tests` and `locations` must stay empty.

One supporting detail remains. The new rows carry a `ThresholdGrid` in a test column, so I declare it as a metatype next to `TrendVerdict`, as is done for the other types used that way. The small helper `mirrored` negates x, so the left-eye rows are derived from the same `Arc` and `BlindSpot` constants as the right-eye row. I do not expect the program itself to need any change: each expectation rests on the flag, the grids and the definitions it already documents.

@@ -84,9 +84,12 @@
 };
 
 /// Tests on the days given; those at the indexes in failed failed their checks and read 10 dB
-/// everywhere, which would show as a steep fall wherever they were used.
+/// everywhere, which would show as a steep fall wherever they were used. values gives the
+/// locations of every test, for another eye or grid than the right eye's 24-2; the dB in it are
+/// overwritten.
 std::vector<ThresholdTest> series(const QList<int> &days, const QList<int> &failed,
-                                  const QList<Changed> &changed)
+                                  const QList<Changed> &changed,
+                                  const std::vector<ThresholdValue> &values = pattern242())
 {
     std::vector<ThresholdTest> tests;
     // Advances with the usable tests alone, so that inserting a failed test does not shift the
@@ -95,7 +98,7 @@
     int k = 0;
     for (int i = 0; i < days.size(); ++i) {
         ThresholdTest test{onDay(days[i]), QStringLiteral("t%1.ovfx.json").arg(i),
-                           !failed.contains(i), pattern242()};
+                           !failed.contains(i), values};
         for (ThresholdValue &v : test.values) {
             Profile profile = Profile::Stable;
             for (const Changed &c : changed)
@@ -131,6 +134,16 @@
     return places;
 }
 
+// The same places in the other eye: a left eye's pattern is the right eye's mirrored left to
+// right.
+QList<QPointF> mirrored(const QList<QPointF> &places)
+{
+    QList<QPointF> others;
+    for (const QPointF &p : places)
+        others << QPointF(-p.x(), p.y());
+    return others;
+}
+
 QList<Changed> changedAt(const QList<QPointF> &places, Profile profile)
 {
     QList<Changed> changed;
@@ -172,6 +185,7 @@
 // stand outside the unnamed namespace and before the first use.
 Q_DECLARE_METATYPE(QList<Changed>)
 Q_DECLARE_METATYPE(TrendVerdict)
+Q_DECLARE_METATYPE(ThresholdGrid)
 
 class TestThresholdTrend : public QObject
 {
@@ -193,6 +207,8 @@
     void verdict_data();
     void verdict();
     void failedTestLeftOut();
+    void eyesAndGrids_data();
+    void eyesAndGrids();
     void changeMap_data();
     void changeMap();
     void floorValues();
@@ -607,6 +623,79 @@
     }
 }
 
+void TestThresholdTrend::eyesAndGrids_data()
+{
+    QTest::addColumn<ThresholdGrid>("grid");
+    QTest::addColumn<int>("side"); // +1 right eye, -1 left eye
+    // Three places outside the blind spot, enough for a verdict. Those at the blind spot decline
+    // along with them and must not be counted.
+    QTest::addColumn<QList<QPointF>>("declining");
+    QTest::addColumn<QList<QPointF>>("blindSpot");
+    QTest::addColumn<int>("locations"); // of the whole grid, the blind spot's included
+    const auto wide = ThresholdGrid::Central24_2;
+    const auto narrow = ThresholdGrid::Central10_2;
+    const QList<QPointF> nowhere;
+    QTest::newRow("24-2, right eye") << wide << 1 << Arc << BlindSpot << 54;
+    QTest::newRow("24-2, left eye") << wide << -1 << mirrored(Arc) << mirrored(BlindSpot) << 54;
+    // The right eye's blind spot holds ordinary locations of the left eye. If they were left out
+    // here too, one worsening location would remain and the verdict would be lost.
+    QTest::newRow("24-2, left eye, where the right eye is blind")
+        << wide << -1 << QList<QPointF>{QPointF(9, 3)} + BlindSpot << mirrored(BlindSpot) << 54;
+    // The 10-2 grid ends at 10 degrees and so does not reach the blind spot: all 68 count.
+    const QList<QPointF> central{QPointF(-3, 1), QPointF(-1, 1), QPointF(1, 1)};
+    QTest::newRow("10-2, right eye") << narrow << 1 << central << nowhere << 68;
+    QTest::newRow("10-2, left eye") << narrow << -1 << mirrored(central) << nowhere << 68;
+}
+
+// The analysis goes by the locations it is given, whichever eye and grid they belong to.
+void TestThresholdTrend::eyesAndGrids()
+{
+    QFETCH(ThresholdGrid, grid);
+    QFETCH(int, side);
+    QFETCH(QList<QPointF>, declining);
+    QFETCH(QList<QPointF>, blindSpot);
+    QFETCH(int, locations);
+    const auto changed = changedAt(declining + blindSpot, Profile::Decline);
+    const ThresholdTrend trend = analyseThresholdTrend(
+        series(Days, {}, changed, patternValues(ThresholdPattern(grid, side))), Floor);
+    const int falling = int(declining.size());
+    QVERIFY(trend.refusal.isEmpty());
+    QCOMPARE(trend.locations.size(), size_t(locations));
+    QCOMPARE(trend.verdict, TrendVerdict::Strong);
+    QCOMPARE(trend.worseningNow, falling);
+    QCOMPARE(trend.worseningBothTimes, falling);
+
+    // The slope of the noise alone, from the row "stable, six tests" of locationFit_data. A
+    // declining location adds an exact line of -2 dB/year to it.
+    constexpr double NoiseSlope = -0.0260892857143;
+    for (const LocationTrend &l : trend.locations) {
+        const QPointF place(l.xDeg, l.yDeg);
+        const bool atBlindSpot = blindSpot.contains(place);
+        const bool falls = atBlindSpot || declining.contains(place);
+        QCOMPARE(l.blindSpot, atBlindSpot);
+        QCOMPARE(l.worsening, declining.contains(place));
+        QVERIFY(l.fit);
+        COMPARE_NEAR(l.fit->slope, falls ? NoiseSlope - 2 : NoiseSlope, 1e-9);
+        // A decline goes from a baseline of 29.67 dB to 26.81 dB, which is -2.86; a stable
+        // location goes from 30.0 to 30.1 dB.
+        if (!atBlindSpot)
+            QCOMPARE(thresholdtrendtext::changeLabel(l),
+                     falls ? QStringLiteral("-3") : QStringLiteral("0"));
+    }
+
+    // The mean is taken over the grid's own number of locations, less those at the blind spot.
+    const int counted = locations - int(blindSpot.size());
+    QCOMPARE(trend.means.size(), size_t(Days.size()));
+    for (int k = 0; k < Days.size(); ++k) {
+        const double sum = falling * profileDb(Profile::Decline, k, Days[k])
+            + (counted - falling) * profileDb(Profile::Stable, k, Days[k]);
+        COMPARE_NEAR(trend.means[size_t(k)].meanDb, sum / counted, 1e-12);
+    }
+    // Least squares is linear in the values, so the mean's slope is the mean of the slopes.
+    QVERIFY(trend.meanFit);
+    COMPARE_NEAR(trend.meanFit->slope, NoiseSlope - 2.0 * falling / counted, 1e-9);
+}
+
 void TestThresholdTrend::changeMap_data()
 {
     // One location's values in order: a number in dB, "<11" below the range, "f" after a
@@ -860,6 +949,20 @@
     trend = analyseThresholdTrend(tests, Floor);
     QCOMPARE(trend.refusal, QStringLiteral("検査点の異なる結果は比較できません\nshort.ovfx.json"));
     QVERIFY(analyseThresholdTrend(series(Days, {}, {}), Floor).refusal.isEmpty());
+    // A test of the other eye has as many locations, but 24-2 reaches further on the nasal side,
+    // so their places differ. A test of the other grid differs in number as well.
+    const ThresholdPattern others[] = {ThresholdPattern(ThresholdGrid::Central24_2, -1),
+                                       ThresholdPattern(ThresholdGrid::Central10_2, 1)};
+    for (const ThresholdPattern &other : others) {
+        tests = series(Days, {}, {});
+        tests[2].values = patternValues(other);
+        tests[2].fileName = QStringLiteral("other.ovfx.json");
+        trend = analyseThresholdTrend(tests, Floor);
+        QCOMPARE(trend.refusal,
+                 QStringLiteral("検査点の異なる結果は比較できません\nother.ovfx.json"));
+        QVERIFY(trend.tests.empty());
+        QVERIFY(trend.locations.empty());
+    }
 }
 
 void TestThresholdTrend::texts_data()
